Folder paths written with the long-path prefix, such as `\\?\C:\Data` or `\\?\UNC\server\share`, are misread when turned into an item list: drive paths pass for network paths, and a drive root loses its backslash. They should give the same result as their unprefixed forms.

`ParseFolderPath` decides that a path is a network path by checking whether `text` starts with two backslashes. A path that already carries the long-path prefix also starts that way, so `\\?\C:\Data` sets `unc` to true and skips the attribute check. A prefixed path to a file therefore goes on to the shell's parser without the check that exists to report `ERROR_DIRECTORY`. The trimming is wrong too, because its limit of 3 characters and the `C:` repair both assume that the drive letter comes first.

With `\\?\C:\`, which has 7 characters, the present loop removes the last backslash and leaves `\\?\C:`. That is 6 characters long, so the size-2 test does not restore the root, and `unc` is true. Once the prefix is taken off first, `text` is `C:\`, the loop stops at once because the size is 3, and `unc` is false. For `\\?\UNC\server\share\`, `text` becomes `\\server\share` after trimming, and `unc` stays true, as it should for a real network path.

I could make only the `unc` test stricter, but the trimming would still damage the drive root, and the parser would still receive the prefixed text, which the shell probably does not accept on every Windows version. Converting to the plain form at the top lets the existing rules work as written. Long drive paths lose nothing at the attribute check, since `LongPath` puts the prefix back when the length calls for it. I convert only the two forms that have a plain equivalent, a drive path and a `UNC` path; a prefixed volume name has none and passes through unchanged.

Callers will notice that a prefixed drive path to a file or to a missing folder now fails at the attribute check. One subtlety is that the prefix also turns off Windows name clean-up, so a short prefixed name ending in a dot is now read by the ordinary rules. Tests should compare prefixed and plain forms of a drive root, an ordinary folder and a file, and check that a failure leaves `out` alone.

@@ -64,6 +64,19 @@
     return L"\\\\?\\" + std::wstring(path);
 }
 
+namespace {
+
+// Undoes the long-path prefix: "\\?\C:\foo" becomes "C:\foo", and "\\?\UNC\server\share" becomes
+// "\\server\share". Any other path, such as a prefixed volume name, is returned unchanged.
+std::wstring PlainPath(std::wstring_view path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
+    if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':' && path[6] == L'\\')
+        path.remove_prefix(4);
+    return std::wstring(path);
+}
+
+}  // namespace
+
 // Is true only when the attributes can be read and show a directory; a missing path and a file
 // both give false.
 bool FolderExists(std::wstring_view path) {
@@ -75,12 +88,14 @@
 // "C:\\\" becomes "C:\", and "C:" becomes "C:\". A file gives ERROR_DIRECTORY, and out changes
 // only on success.
 HRESULT ParseFolderPath(std::wstring_view path, UniqueIdList& out) {
-    std::wstring text(path);
+    // The prefix goes first, since the rules below expect a drive letter or a server name in front.
+    std::wstring text = PlainPath(path);
     while (text.size() > 3 && text.back() == L'\\') text.pop_back();
     if (text.size() == 2 && text[1] == L':') text += L'\\';
     if (text.empty()) return E_INVALIDARG;
     const bool unc = text.starts_with(L"\\\\");
-    // Network paths skip the attribute check and are left for the shell to parse.
+    // Network paths skip the attribute check and are left for the shell to parse. A prefixed drive
+    // path is not one of them, because its prefix is gone by now.
     if (!unc) {
         DWORD attributes = GetFileAttributesW(LongPath(text).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
